The rows behind the removal of relationships are plain data, and this file accepts any of them. A row can be shadowed by an earlier one, or miss one sort of owner node. Its key cut or shown flag may not suit its collection, its editor and absent-owner targets may contradict the rest, or a kind may be listed at one end of a relationship only. Such slips surface late, as an entry left behind on some window. I want a table with such a contradiction to stop the build, with the rows and the lookup results staying as they are.

The tables here decide which entry disappears at the other end when a relationship is removed, and `RuleFor` is the lookup that picks the row. It walks `table.rules` in order and returns the first rule whose `kinds` hold the kind and whose `ownerType` fits the other owner's node type. Nothing in this file looks at a table as a whole, so a contradictory row compiles just as well as a sound one.

The first thing that can go wrong is the selection itself. `ProviderForRows` splits kind 1 into a row for `NotActivity`, which goes to `RecordSetOutputs`, and a row for `Activity`, which goes to `ActInputs`. Suppose someone drops `.ownerType = NotActivity` from the first of them. The field then defaults to `Any`, and a lookup for kind 1 with `NodeTypes::Activity`, which is 8, returns the `RecordSetOutputs` row. The `Activity` row is never reached and nothing complains.

The opposite slip is just as quiet. If the `Activity` row were lost, the same lookup would return null, because the `NotActivity` row does not fit node type 8. A caller would probably take that as a kind the table does not list and pass the entry over. Both slips come down to one property: for every kind a table lists, and for either sort of owner node, exactly one row must fit.

The second group of mistakes lies inside a row. The header says how a key is cut: after the first dot for a recordset attribute, after the second for an activity member, after the last for a function parameter. It also ties `CollectionExpanded` to a collection in the activity's record, `NodeExpanded` to a recordset or function node, and `Always` to an end with no collapsed form. So both the key part and the shown flag follow from the collection, yet each row that names a collection spells them out by hand. I therefore want two small `constexpr` functions that give the expected value for a collection, and a check that compares the rows with them.

The kind 14 row at the end of `RegulatedFromRows` shows how this works. It has `.shownBy = Always` and no `collapsed`, so its collection is `None`, the expected flag is `Always`, and the row passes. If `.shownBy` were forgotten, the field would default to `NodeExpanded`. That compiles today and makes the removal depend on an `Expanded` flag for an end that is a node by itself. With the check, `NodeExpanded` differs from `Always`, and the build stops.

The other two paths of a row need a rule as well. `inEditor` and `absent` either name no member or name the same collection as `collapsed`, since all three describe the same member reached from different places. A default `MemberPath` holds `None` and `AfterSecondDot`, so if the key part function answers `AfterSecondDot` for `None`, an unset path passes without a special case. `absentOwner` and `absent` must also be set together, because an owner without a path, or a path without an owner, says only half of where to go.

There is one subtle case around an absent owner node. `FitsOwnerType` accepts every row when the node type is empty, so for a kind split by owner type the lookup returns whichever row comes first. That does no harm while both rows say `Skip`. It would matter if one of them named an absent owner, because its effect would then depend on the order of the rows. I will therefore require a row with an `absentOwner` other than `Skip` to have `ownerType` `Any`.

The last property spans two tables. A relationship has two halves, and `ProviderFor` is the opposite list of `ProvidedFrom`, as `RegulatorFor` is of `RegulatedFrom`. A kind listed in one table of a pair but not in the other can be removed from one end only. Collecting the kinds of each table into a `KindSet` and comparing the two sets catches that, and it costs one short function.

I considered deriving the key part and the shown flag at lookup time and dropping them from the rows. That would change `RemovalRule`, which the header declares and other code reads, and the rows would no longer say in full what happens. I also considered leaving this to the tests. They already call `RuleFor` directly, but a runtime test only covers the combinations somebody thought of, while the arrays are `constexpr` and can be checked completely by `static_assert`. A failure then points at the table concerned, and the program does no extra work when it runs.

The selection check should not carry its own idea of what fits. I will move the condition from `RuleFor` into one `constexpr` predicate and use it in both places, so the lookup and the check cannot drift apart. Trying node types 8 and 5, `Activity` and `Recordset`, is enough, because `FitsOwnerType` only asks whether the type is `Activity`. The loop over kinds runs from 0 to 31, the same range that `HoldsKind` accepts.

With the kind 1 rows as they stand, node type 8 fits one row and node type 5 fits one row, so the count is 1 in both cases. With the forgotten `ownerType` described above, node type 8 fits two rows, the check returns false, and the assertion after the table fails. For a kind that no row holds, the expected count is 0, which agrees with the null that `RuleFor` returns there.

I am leaving `name` and `visibleNode` out of the checks. They depend on the kind of relationship as well as on the collection, so a rule for them would only repeat the table. Results at run time do not change: the rows stay untouched, and `RuleFor` evaluates the same condition in the same order. No new runtime test is needed, since the assertions are the test, though it is worth breaking a row by hand once to see each of them fire. `NodeTypes` and `std::span` become direct uses here, as `std::optional` already is, so I will include their headers directly.

@@ -1,6 +1,10 @@
 #include "sync/RemovalRules.h"
 
+#include "model/NodeTypes.h"
+
 #include <array>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -11,6 +15,87 @@
 using enum RemovedNameCode;
 using enum OwnerTypeCode;
 using enum AbsentOwnerCode;
+
+// What the tables below must hold to, checked when they are compiled. How a
+// member's key is cut and what tells that its owner shows it both follow
+// from the collection the member is in.
+constexpr KeyPartCode KeyPartOf(MemberCollectionCode collection)
+{
+    switch (collection) {
+    case RecordSetOutputs:
+        return AfterFirstDot;
+    case FunctionInputs:
+    case FunctionOutputs:
+        return AfterLastDot;
+    default:
+        return AfterSecondDot;
+    }
+}
+
+constexpr ShownFlagCode ShownFlagOf(MemberCollectionCode collection)
+{
+    switch (collection) {
+    case None:
+        return Always;
+    case ActInputs:
+    case ActOutputs:
+    case ActParameters:
+        return CollectionExpanded;
+    default:
+        return NodeExpanded;
+    }
+}
+
+// Whether the path names no member or one of the target collection, its key cut to suit.
+constexpr bool NamesNoneOr(MemberCollectionCode target, const MemberPath& path)
+{
+    return path.keyPart == KeyPartOf(path.collection) && (path.collection == None || path.collection == target);
+}
+
+// Whether no row contradicts itself. With the owner node absent the first row
+// of a kind is taken, so a row for one owner type cannot name an absent owner.
+constexpr bool RowsAgree(std::span<const RemovalRule> rules)
+{
+    for (const RemovalRule& rule : rules) {
+        const MemberCollectionCode target = rule.collapsed.collection;
+        if (rule.shownBy != ShownFlagOf(target) || !NamesNoneOr(target, rule.collapsed)
+            || !NamesNoneOr(target, rule.inEditor) || !NamesNoneOr(target, rule.absent))
+            return false;
+        if ((rule.absentOwner == Skip) != (rule.absent.collection == None))
+            return false;
+        if (rule.absentOwner != Skip && rule.ownerType != Any)
+            return false;
+    }
+    return true;
+}
+
+constexpr KindSet KindsOf(std::span<const RemovalRule> rules)
+{
+    KindSet set = 0;
+    for (const RemovalRule& rule : rules)
+        set |= rule.kinds;
+    return set;
+}
+
+constexpr bool FitsEntry(const RemovalRule& rule, int kind, std::optional<int> ownerNodeType)
+{
+    return HoldsKind(rule.kinds, kind) && FitsOwnerType(rule.ownerType, ownerNodeType);
+}
+
+// Whether exactly one row fits each listed kind, be the other owner an activity or not.
+constexpr bool OneRowPerEntry(std::span<const RemovalRule> rules)
+{
+    for (int kind = 0; kind < 32; ++kind) {
+        for (const int nodeType : {NodeTypes::Activity, NodeTypes::Recordset}) {
+            int fitting = 0;
+            for (const RemovalRule& rule : rules)
+                fitting += FitsEntry(rule, kind, nodeType) ? 1 : 0;
+            if (fitting != (HoldsKind(KindsOf(rules), kind) ? 1 : 0))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Provider relationships. Kind 1 joins a recordset attribute and an activity
 // member in either direction, so its row follows the other owner's node
@@ -28,6 +113,9 @@
                 .inEditor = {ActInputs, AfterSecondDot}},
 };
 
+static_assert(RowsAgree(ProvidedFromRows));
+static_assert(OneRowPerEntry(ProvidedFromRows));
+
 constexpr std::array ProviderForRows{
     RemovalRule{.kinds = Kinds({1}), .ownerType = NotActivity, .collapsed = {RecordSetOutputs, AfterFirstDot},
                 .shownBy = NodeExpanded, .visibleNode = EntryKey},
@@ -39,6 +127,10 @@
                 .shownBy = CollectionExpanded, .visibleNode = EntryNameAndKey,
                 .inEditor = {ActOutputs, AfterSecondDot}},
 };
+
+static_assert(RowsAgree(ProviderForRows));
+static_assert(OneRowPerEntry(ProviderForRows));
+static_assert(KindsOf(ProvidedFromRows) == KindsOf(ProviderForRows), "a kind is removed at one end only");
 
 // Regulator relationships, the member regulated. A constant is a node by
 // itself and has no collapsed form; a function's output is reached through
@@ -63,6 +155,9 @@
                 .inEditor = {ActInputs, AfterSecondDot}},
     RemovalRule{.kinds = Kinds({14}), .name = FunctionMemberKey, .shownBy = Always, .visibleNode = EntryKey},
 };
+
+static_assert(RowsAgree(RegulatedFromRows));
+static_assert(OneRowPerEntry(RegulatedFromRows));
 
 // Regulator relationships, the member regulating. A function's input is
 // reached inside an activity when the function is no node of the window: the
@@ -94,6 +189,10 @@
                 .absent = {FunctionInputs, AfterLastDot}},
 };
 
+static_assert(RowsAgree(RegulatorForRows));
+static_assert(OneRowPerEntry(RegulatorForRows));
+static_assert(KindsOf(RegulatedFromRows) == KindsOf(RegulatorForRows), "a kind is removed at one end only");
+
 const RemovalTable ProvidedFromTable{EntryList::ProvidedFrom, ProvidedFromRows};
 const RemovalTable ProviderForTable{EntryList::ProviderFor, ProviderForRows};
 const RemovalTable RegulatedFromTable{EntryList::RegulatedFrom, RegulatedFromRows};
@@ -109,7 +208,7 @@
 const RemovalRule* RuleFor(const RemovalTable& table, int kind, std::optional<int> ownerNodeType)
 {
     for (const RemovalRule& rule : table.rules) {
-        if (HoldsKind(rule.kinds, kind) && FitsOwnerType(rule.ownerType, ownerNodeType))
+        if (FitsEntry(rule, kind, ownerNodeType))
             return &rule;
     }
     return nullptr;
